The update watcher mishandles installer downloads in two cases. An installer that completes just while a timer tick is looking at it can be discarded as failed, so the user is never asked about it. And when a second installer is ready while the question about the first is still open, a second question appears on top of it, so two installers can be opened. A download that has completed must be offered, and the questions must come one after another. Failed downloads should still be dropped quietly, and a Yes should still open the installer and close the viewer.

fnWatchUpdateDownloads is the tick of timer 3011. It walks m_arrUpdateDownloads by index, skips each download whose worker still runs, erases each one whose worker has left, and shows a Yes/No box for each one that is complete. Two things go wrong in this loop: the order in which it reads the state and the worker flag, and the box that it opens in the middle of the walk.

The order matters because the worker is another thread. The loop calls fnGetProgress first and fnIsWorkerRunning second. Suppose the state is still 3, which is what fnRun sets while transferring, when fnGetProgress copies it. If the worker then completes and leaves before the second call, fnIsWorkerRunning answers false. The loop now holds state 3 and a worker that has gone, so complete is false. The download is erased and the continue skips the box. The installer is on disk, but nobody is asked about it.

Asking in the other order closes that window. If fnIsWorkerRunning is true, the download simply waits for a later look. If it is false, the worker has left and the state read afterwards is its last one. This relies on the worker storing its final state before it clears its running flag. The comment on fnIsWorkerRunning, which says that a failed transfer keeps its last state, suggests so, but it is worth confirming in the download class. For the same timing as above, the new code either sees a running worker and leaves the entry alone, or sees a finished worker and reads kDownloadStateComplete.

The second problem comes from fnMessageBox. A modal loop in this program keeps dispatching every window's timers, so timer 3011 can arrive again while the box is up and call fnWatchUpdateDownloads inside itself. Take two completed installers, A and B. The present loop erases A and shows its box. The nested tick finds B at index 0, erases it and shows a second box over the first. Yes to B opens B and calls EndDialog, then control returns to A's box, where another Yes opens A and calls EndDialog again.

I considered calling fnKillTimer for the duration of the box. That is not enough on its own, because fnStartDownload sets timer 3011 again, so a download started while the box is open would bring the nested tick back. A flag that says an offer is up covers the nested call whatever caused it. The header does not change with this, so the flag lives at file scope, which suits a program with one main dialog whose timers all run on the interface thread.

The flag must not stay set by accident. The box's loop can throw, for example CqWaitingForInput under the test clock, and a flag left true would then silence every later tick. So a small scope object, CqOfferMark, sets it and its destructor clears it, which covers the normal end, the return after Yes and an exception alike. The flag is tested after the existing block that kills the timer, so a nested tick that finds the list empty still stops the timer as it does now.

The walk itself should also not carry an index across the box, since the list may change while the box is open. I move the search into fnTakeFinishedInstaller, which goes through the list from its beginning, drops downloads that ended without their file, takes the first complete one out and returns its file name, or nothing. fnWatchUpdateDownloads then becomes a while loop that takes a name, asks, and takes the next. No iterator or reference into the vector outlives the helper call.

With A and B again, the new loop takes A and shows its box. A tick during that box sees the flag and returns, so B stays in the list. After No to A, the loop takes B and asks about it. After Yes to A, the installer opens, EndDialog runs and the function returns with B still in the list, so B is not offered on top of a viewer that is closing. One small difference follows: a download that completes during A's box is offered as soon as that box closes, because the search starts afresh.

The rest of the behaviour stays. The box still uses texts 187 and 190 with the same buttons, and the path passed to fnShellOpen is still the program folder joined with the download's file name. A download whose worker is running stays in the list, and one that failed goes without a question. The only new include is for std::optional, which the helper returns.

A test should put two completed downloads in the list, deliver timer 3011 while the first box is open, and check that only one box is up and that the second comes after No. A second test should answer Yes to the first and check that just one installer is opened. A failed download placed ahead of a complete one should vanish while the complete one is still offered. The worker race is hard to force without a hook in the download class, so for that part I rely on the order of the two calls.

@@ -1,4 +1,7 @@
 #include "app/TamsoViewerDlg.h"
+
+#include <optional>
+
 #include "net/ServiceRequest.h"
 #include "platform/MessageBox.h"
 #include "platform/Shell.h"
@@ -6,6 +9,19 @@
 namespace {
 
 constexpr uintptr_t kUpdateTimer = 3011;
+
+// Whether installers are being offered (interface thread only). The offer's
+// box runs a loop of its own, which goes on delivering timer 3011.
+bool s_bOfferShown = false;
+
+// Sets the flag for its lifetime, so it is cleared however the offer ends.
+class CqOfferMark {
+ public:
+  CqOfferMark() { s_bOfferShown = true; }
+  ~CqOfferMark() { s_bOfferShown = false; }
+  CqOfferMark(const CqOfferMark&) = delete;
+  CqOfferMark& operator=(const CqOfferMark&) = delete;
+};
 
 // The file name of an address: its path's last part, without the query.
 std::u16string fnInstallerName(std::u16string_view url) {
@@ -16,6 +32,28 @@
   const size_t slash = url.rfind(u'/');
   if (slash == std::u16string_view::npos) return {};
   return fnPlainFileName(url.substr(slash + 1));
+}
+
+// Takes the first complete download out of the list and returns its file
+// name; nothing when there is none. Those before it that ended without
+// their file are dropped, rather than watched forever.
+std::optional<std::u16string> fnTakeFinishedInstaller(std::vector<std::unique_ptr<CqDownloadThread>>& downloads) {
+  for (auto it = downloads.begin(); it != downloads.end();) {
+    const CqDownloadThread& download = **it;
+    // The worker first, then the state: read the other way round, a
+    // download completing in between would pass for a failed one.
+    if (download.fnIsWorkerRunning()) {
+      ++it;
+      continue;
+    }
+    double speed = 0.0, percent = 0.0;
+    int state = 0;
+    download.fnGetProgress(speed, percent, state);
+    const std::u16string name = download.fnGetFileName();
+    it = downloads.erase(it);
+    if (state == kDownloadStateComplete) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,26 +100,17 @@
     if (fnIsCreated()) fnKillTimer(kUpdateTimer);
     return;
   }
-  for (size_t i = 0; i < m_arrUpdateDownloads.size();) {
-    CqDownloadThread& download = *m_arrUpdateDownloads[i];
-    double speed = 0.0, percent = 0.0;
-    int state = 0;
-    download.fnGetProgress(speed, percent, state);
-    // Looked at once its worker has left: complete, or ended without its
-    // file (dropped then, rather than watched forever).
-    if (download.fnIsWorkerRunning()) {
-      ++i;
-      continue;
-    }
-    const bool complete = state == kDownloadStateComplete;
-    const std::u16string name = download.fnGetFileName();
-    m_arrUpdateDownloads.erase(m_arrUpdateDownloads.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!complete) continue;
+  // A tick from inside an offer's box: the loop below that shows the box
+  // goes on with the list once it is answered.
+  if (s_bOfferShown) return;
+  const CqOfferMark mark;
+  // The list may change while a box is up, so each turn searches it afresh.
+  while (const std::optional<std::u16string> name = fnTakeFinishedInstaller(m_arrUpdateDownloads)) {
     if (fnMessageBox(fnAppLoadLangString(187), fnAppLoadLangString(190), MB_YESNO | MB_ICONQUESTION, this) ==
         IDYES) {
       // The installer goes to the user's program for its type; it is never
       // run by us.
-      ::fnShellOpen((fnAppProgramFolder() / std::filesystem::path(name)).u16string());
+      ::fnShellOpen((fnAppProgramFolder() / std::filesystem::path(*name)).u16string());
       EndDialog(IDCANCEL);
       return;
     }
